The pairing benchmark prints only figures for the whole round trip, so a slow result does not tell us which part of pairing is slow. Please have it also report the median time for getting the code, for the listener's request reaching the host, and for the approval until both stores are written. The existing summary line must stay as it is, so that figures remain comparable.

pair_once starts a QElapsedTimer just before generate_pairing_code and reads it once, after both sides have stored the pair. Between those two points it already waits at two natural boundaries: pairingCodeReady on the host, then pairingRequestReceived on the host. Neither moment is recorded, so main receives a single double per round, and its printf can only give the median, p90 and max of the whole. If that median grows, nothing in the output says whether the code, the request or the storing is responsible.

I read the same timer at those two boundaries and return the three steps together with the total. The alternative is to restart the timer at each boundary and add the pieces up, but then the time between a reading and a restart drops out of the total. With one running timer, the steps are differences between successive readings, and the total is still the last reading since the start, just as it is now. The two extra readings cost next to nothing beside a network exchange. The waits, their order and their failure messages stay the same, so a round that fails still ends with the same text.

The last step needs a careful definition. It runs from the moment the host has seen the request until the listener has reported APPROVED and the host's own pairingApproved has arrived. It therefore covers sending the approval, its way through the server and both stores being written. I do not split it between host and listener, because the code waits for the listener first and only then checks the host's spy. A reading between those two would show the order of the waits, not which side finished first.

Take three rounds whose steps are 2, 3 and 10 ms, then 4, 3 and 5 ms, then 1, 9 and 4 ms. The totals are 15, 12 and 14 ms, and the present line prints a median of 14.0 ms with p90 and max at 15.0 ms. That line comes out the same afterwards. A second line follows it with step medians of 2.0, 3.0 and 5.0 ms. These add up to 10 ms, not 14 ms, because each median may come from a different round. This is correct but easy to misread, so a comment at the output says so, and the line calls its figures medians by step.

main keeps one vector per step beside round_ms, because bench_library::median takes a vector of doubles and sorts its own copy. Every vector gets one value per round, so none of them is empty when the medians are taken. I print only medians for the steps, since p90 and max for each would crowd the output, and the summary line already shows the spread. Anything that reads the output has to accept one more line after the summary. A check worth making is that the three steps of a round add up to its total, apart from floating-point rounding.

@@ -32,23 +32,35 @@
 // Longer than every window of the server's pairing-attempt limits.
 constexpr std::chrono::seconds BETWEEN_ROUNDS{3600};
 
-// One pairing, hosted here; the milliseconds until both sides have stored it.
-double pair_once(NetworkController& host, RemotePeerProcess& listener)
+// The milliseconds of one pairing: its three steps, one after the other, and the whole.
+struct PairingTimes {
+    double code;    // until the host has its code
+    double request; // from then until the listener's request has reached the host
+    double storing; // from then until both sides have stored the pair
+    double total;
+};
+
+// One pairing, hosted here, timed until both sides have stored it.
+PairingTimes pair_once(NetworkController& host, RemotePeerProcess& listener)
 {
     QSignalSpy code(&host, &NetworkController::pairingCodeReady);
     QSignalSpy request(&host, &NetworkController::pairingRequestReceived);
     QSignalSpy stored(&host, &NetworkController::pairingApproved);
     QElapsedTimer clock;
+    const auto elapsed_ms = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     clock.start();
     host.generate_pairing_code(QStringLiteral("Bench host"));
     require(code.wait(WAIT_MS), "no pairing code");
+    const double code_done = elapsed_ms();
     listener.send(command::SUBMIT_CODE, {{field::CODE, code[0][0].toString()},
                                          {field::NAME, QStringLiteral("Bench listener")}});
     require(request.wait(WAIT_MS), "no pair request");
+    const double request_done = elapsed_ms();
     host.respond_to_pairing_request(listener.device_uuid(), true);
     require(listener.wait_for(event::APPROVED).has_value(), "the listener did not store it");
     require(!stored.isEmpty() || stored.wait(WAIT_MS), "the host did not store it");
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double all_done = elapsed_ms();
+    return {code_done, request_done - code_done, all_done - request_done, all_done};
 }
 
 } // namespace
@@ -82,8 +94,15 @@
         require(host.is_connected() || host_connected.wait(WAIT_MS), "the host did not connect");
 
         std::vector<double> round_ms;
+        std::vector<double> code_ms;
+        std::vector<double> request_ms;
+        std::vector<double> storing_ms;
         for (int round = 0; round < rounds; ++round) {
-            round_ms.push_back(pair_once(host, listener));
+            const PairingTimes times = pair_once(host, listener);
+            round_ms.push_back(times.total);
+            code_ms.push_back(times.code);
+            request_ms.push_back(times.request);
+            storing_ms.push_back(times.storing);
             server_clock.advance(BETWEEN_ROUNDS);
         }
         std::printf("pairing round trip, generate code to both stores written (%d rounds, host "
@@ -92,6 +111,11 @@
                     rounds, bench_library::median(round_ms),
                     bench_library::percentile(round_ms, 0.9),
                     bench_library::percentile(round_ms, 1.0));
+        // Each median may come from another round, so they need not add up to the one above.
+        std::printf("medians by step: code ready %.1f ms, request at the host %.1f ms, approval "
+                    "to both stores written %.1f ms\n",
+                    bench_library::median(code_ms), bench_library::median(request_ms),
+                    bench_library::median(storing_ms));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "pairing_bench: %s\n", failure.what());
         listener.stop();
